The High Contrast case checks less than its comment promises. Outside High Contrast it looks only at the first figure's button, so a wrong fixed colour on the window, a heading, a periodical or another figure passes unnoticed. Its only theme is black, so a hard-coded black would pass for the system's colour, and a window opened with High Contrast already on is never tried. The case should cover the window, headings, figures and periodicals before, during and after High Contrast, in a light and a dark theme. Windows opened in a dark theme, with High Contrast on or off, need coverage too.

The comment above HighContrastTakesTheSystemsColours makes three promises: the window, the headings, the figures and the periodicals take the system's colours, they do so from the start or when High Contrast is turned on, and the fixed colours come back when it goes off. The body keeps the first promise for one theme, half of the second, and the third for one button only. I want the body to cover what the comment says.

The clearest gap is in the ordinary window. Before High Contrast the case calls RequireCaption once, for FigureButton(0) with RGB(192, 255, 192), and afterwards it repeats that one call. Suppose the headings were painted light green instead of light orange while High Contrast is off. The present lines look at a heading only while `on` is true, so the case passes. The same holds for a periodical, for any other figure and for the window's own background.

The second gap is the choice of theme. Both background entries of `black_theme`, for COLOR_BTNFACE and COLOR_WINDOW, are RGB(0, 0, 0). A program that ignored the system and simply painted black with light text under High Contrast would satisfy every High Contrast check there. The name of the case says the colours are the system's, and a single black theme cannot show that. A second theme with a different background can.

The third gap is the phrase "from the start". The form is always built, asked and shown with `on` false, and `on` becomes true only later. A window that reacted to the change of colours but ignored the state it found when it opened would still pass. Pupils who need High Contrast most likely have it on before the program starts, so that is the path worth testing most.

My approach is to state the expected backgrounds as one value and check a whole screenshot against it. A small struct holds the background of the window, of a heading, of a figure and of a periodical. One function, RequireColours, checks the window's pixel at (2, 2) and then calls RequireCaption for the three headings and for every entry that Buttons returns. Each moment in the case then becomes one call, and no moment can cover fewer controls than another.

I could instead repeat the existing loops after each change of state. That would mean two loops and a background check in five places, with the risk that one copy falls behind and a moment is checked at fewer controls than the others. The shared function also returns the least contrast, so the line that prints it keeps its meaning and now covers both themes.

The four fixed colours are in window/appearance.h, and I could convert them from there. I prefer to write them out by hand, as the present case does for the option colour. The program probably builds its brushes from those same constants, so a test that read them would agree with any accidental change to them. The expected values are RGB(192, 192, 255) for the window, RGB(255, 192, 128) for headings, RGB(192, 255, 192) for figures and RGB(192, 255, 255) for periodicals.

The local Restore struct puts the system's colours back through two pointers into arrays of the enclosing function, so another case cannot use it as it stands. I replace it with a class that reads the usual colours when it is made, sets a theme on request and restores the usual colours in its destructor. The themes become std::array values, which calls for the <array> header. Where it is declared matters: it must come before the form, as `restore` does today, so that the form is destroyed before the colours are restored.

The order of the themes matters as well. Today High Contrast goes off while the black theme's colours are still set, and this is a demanding moment: the system's text colours are white and yellow, while the captions must return to a dark text on the light fixed backgrounds. If I ended with the white theme, the captions would be readable even if the program kept the system's text colour. So the white theme comes first, the black one second, and the switch back happens under black, as it does now.

Two faults show the difference. If the program painted a hard-coded black under High Contrast, the present check compares pixel (2, 2) with RGB(0, 0, 0) and passes. With the white theme the expected value is RGB(255, 255, 255), so the case fails with "the window's background in the white theme: 0". If the window's background stayed black after High Contrast went off, the present lines would not notice, because they look only at the first figure's button. The new check expects RGB(192, 192, 255) there and fails with the words "after High Contrast".

Opening in a dark theme deserves its own case. It sets the black theme first, builds the form, answers the High Contrast question with one fixed value and shows the window. With High Contrast on, all backgrounds must be the theme's. With it off, the four fixed colours must hold although the system's colours are dark. The second half pins down what the comment in appearance.h says about text staying readable whatever colours the desktop's theme gives.

These checks should pass with the program as it stands. ControlColours is described as holding one brush for each background and as taking everything from the system under High Contrast, and AskHighContrastWith is documented to ask at once as well as on later changes. The sampled points do not move: pixel (2, 2) and the headings' and buttons' captions are already examined under the black theme. The one thing I infer is that the window's own background is repainted together with its children when High Contrast goes off, which is probably so because the first figure already is.

I leave the output box out of the backgrounds. It keeps the desktop's own colours in both modes, so it has no fixed colour to compare with, and its border or a scroll bar could lie under the point RequireCaption samples. The figure frame is left out too, since its interior is mostly covered by the option buttons. Neither is named in the case's comment, so that comment stays accurate.

Each failure should say which moment it belongs to, because the same control is now examined several times. The name passed to RequireCaption therefore ends with a phrase such as "in the black theme" or "opened with High Contrast on". The file high-contrast.bmp is still saved from the black theme. The existing case keeps its name in the list, so anyone who selects it by argument still gets it, and the new one joins the list after it.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -333,6 +334,31 @@
     std::fclose(out);
 }
 
+// The system's colours that the themes here set, then each theme's values for them.
+constexpr int ThemeElements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
+using Theme = std::array<COLORREF, 4>;
+constexpr Theme WhiteTheme{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr Theme BlackTheme{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)};
+
+// Sets the system's colours for a case and gives the usual ones back at its end.
+class SystemColours {
+public:
+    SystemColours() {
+        for (std::size_t at = 0; at < usual_.size(); ++at) {
+            usual_[at] = GetSysColor(ThemeElements[at]);
+        }
+    }
+    ~SystemColours() { Take(usual_); }
+    SystemColours(const SystemColours&) = delete;
+    SystemColours& operator=(const SystemColours&) = delete;
+
+    // Windows tells every window: WM_SYSCOLORCHANGE.
+    void Take(const Theme& theme) { SetSysColors(4, ThemeElements, theme.data()); }
+
+private:
+    Theme usual_{};
+};
+
 window::appearance::Rgb Rgb(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
@@ -355,47 +381,82 @@
     return best;
 }
 
-// Under High Contrast the window, the headings, the figures and the periodicals take the
-// system's colours, from the start or when it is turned on, and keep their captions at 7:1 or
-// more; the fixed colours come back when it goes off.
-void HighContrastTakesTheSystemsColours() {
-    const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
-    const COLORREF black_theme[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
-                                    RGB(255, 255, 0)};
-    COLORREF usual[4];
-    for (int element = 0; element < 4; ++element) usual[element] = GetSysColor(elements[element]);
-    struct Restore {
-        const int* elements;
-        const COLORREF* colours;
-        ~Restore() { SetSysColors(4, elements, colours); }
-    } restore{elements, usual};
-
-    bool on = false;
-    MainForm form(GetModuleHandleW(nullptr));
-    form.AskHighContrastWith([&on] { return on; });
-    form.Show(SW_SHOWNORMAL);
-    const COLORREF option = RGB(192, 255, 192);
-    RequireCaption(form, Grab(form), form.FigureButton(0), option, "figure 0 before");
-
-    on = true;
-    SetSysColors(4, elements, black_theme);  // Windows tells every window: WM_SYSCOLORCHANGE
-    const Shot shot = Grab(form);
-    Save(shot, "high-contrast.bmp");
-    Require(shot.At(2, 2) == black_theme[0], "the window's background under High Contrast");
+// The background wanted behind each kind of thing in the window.
+struct Backgrounds {
+    COLORREF window;
+    COLORREF heading;
+    COLORREF figure;
+    COLORREF periodical;
+};
+
+// The program's own colours, written out by hand.
+constexpr Backgrounds FixedColours{RGB(192, 192, 255), RGB(255, 192, 128), RGB(192, 255, 192),
+                                   RGB(192, 255, 255)};
+
+// Under High Contrast the theme's one background lies behind everything.
+constexpr Backgrounds Under(const Theme& theme) {
+    return {theme[0], theme[0], theme[0], theme[0]};
+}
+
+// Checks the window's background and every heading, figure and periodical. Returns the least
+// contrast of their captions.
+double RequireColours(const MainForm& form, const Shot& shot, const Backgrounds& want,
+                      const std::string& when) {
+    Require(shot.At(2, 2) == want.window,
+            "the window's background " + when + ": " + std::to_string(shot.At(2, 2)));
     double least = 21;
     for (int element = 0; element < 3; ++element) {
         HWND heading = GetDlgItem(form.Handle(), window::win32::FirstHeadingId + element);
-        least = std::min(least, RequireCaption(form, shot, heading, black_theme[0],
-                                               "heading " + std::to_string(element)));
+        least = std::min(least, RequireCaption(form, shot, heading, want.heading,
+                                               "heading " + std::to_string(element) + " " + when));
     }
     for (const auto& [button, name] : Buttons(form)) {
-        least = std::min(least, RequireCaption(form, shot, button, black_theme[0], name));
-    }
+        const bool periodical = GetDlgCtrlID(button) >= window::win32::FirstPublicationId;
+        least = std::min(least, RequireCaption(form, shot, button,
+                                               periodical ? want.periodical : want.figure,
+                                               name + " " + when));
+    }
+    return least;
+}
+
+// Under High Contrast the window, the headings, the figures and the periodicals take the
+// system's colours when it is turned on, follow them from one theme to the next, and keep
+// their captions at 7:1 or more; the fixed colours come back when it goes off.
+void HighContrastTakesTheSystemsColours() {
+    SystemColours colours;
+
+    bool on = false;
+    MainForm form(GetModuleHandleW(nullptr));
+    form.AskHighContrastWith([&on] { return on; });
+    form.Show(SW_SHOWNORMAL);
+    RequireColours(form, Grab(form), FixedColours, "before High Contrast");
+
+    on = true;
+    colours.Take(WhiteTheme);
+    double least = RequireColours(form, Grab(form), Under(WhiteTheme), "in the white theme");
+    colours.Take(BlackTheme);  // last, so that the fixed colours come back in a dark theme
+    const Shot shot = Grab(form);
+    Save(shot, "high-contrast.bmp");
+    least = std::min(least, RequireColours(form, shot, Under(BlackTheme), "in the black theme"));
     std::printf("High Contrast: least caption contrast %.1f:1\n", least);
 
     on = false;
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    RequireCaption(form, Grab(form), form.FigureButton(0), option, "figure 0 after");
+    RequireColours(form, Grab(form), FixedColours, "after High Contrast");
+}
+
+// A window opened while the system's colours are dark takes them from the start if High
+// Contrast is on, and shows its fixed colours if it is off.
+void OpenedInADarkTheme() {
+    for (const bool on : {true, false}) {
+        SystemColours colours;
+        colours.Take(BlackTheme);
+        MainForm form(GetModuleHandleW(nullptr));
+        form.AskHighContrastWith([on] { return on; });
+        form.Show(SW_SHOWNORMAL);
+        RequireColours(form, Grab(form), on ? Under(BlackTheme) : FixedColours,
+                       std::string("opened with High Contrast ") + (on ? "on" : "off"));
+    }
 }
 
 void FixedWindowWithCloseBoxOnly() {
@@ -429,6 +490,7 @@
     cases.push_back({"fixed window with a close box only", FixedWindowWithCloseBoxOnly});
     cases.push_back(
         {"High Contrast takes the system's colours", HighContrastTakesTheSystemsColours});
+    cases.push_back({"opened in a dark theme", OpenedInADarkTheme});
 
     const std::wstring wanted = argc > 1 ? argv[1] : L"";
     return RunCases(cases, std::string(wanted.begin(), wanted.end()));
